The dialog template tests have names that speak of buttons, echoes, labels and up-downs, but the checks under those names compare only ids and styles. A control whose kind changes while its id, style and place stay the same can pass them unnoticed. The tests should also state which controls of the main window are push buttons, up-downs, swatches, the picture area and the bitmap, that the hidden controls without an id are labels, and that the OK button of the About and Help boxes is a push button. The window layer builds real windows from these templates, so a wrong kind matters.

The tab-stop and hidden-control tests both go through IdsWith, which selects controls by a ControlStyle bit and returns their ids in template order. That pins membership, order and number, but the list says nothing about what each control is. ControlTemplate carries a separate kind field, and the names TabStopsAreTheButtonsAndTheComponentEchoesInTemplateOrder and HiddenControlsAreTheEchoesLabelsAndUpDowns make a promise about kinds that an id list cannot keep.

Take control 1026, which control_ids.h names kUpDown1026 and groups with the hidden up-downs. If its template entry changes from ControlKind::kUpDown to ControlKind::kEdit and keeps its id and the kHidden bit, the hidden list still contains 1026 at the same position, so EXPECT_EQ(hidden, expected) passes. Once the up-downs are selected by kind, the result becomes 1034, 1033, 1027, 1038, 1039 against an expected list that starts with 1026, and the test fails.

I want a second helper, IdsOfKind, that walks the controls as IdsWith does but compares control.kind for equality. Giving IdsWith an extra parameter is the other obvious route, but a style is a set of bits tested with HasStyle, while a kind is one enumerator. Mixing both in one function would force every existing call to say something about a dimension it does not care about. Two small functions keep each call readable, and they share the property that order and repetition survive.

For the push buttons, the expected list follows from the tab-stop list beside it. That list has eighteen entries, and six of them are the component echoes 1030, 1032, 1031, 1035, 1037 and 1036. Taking those out leaves twelve ids, from 1003 to 1000, and these are the same twelve that control_ids.h declares as push buttons. I write them as a literal in template order instead of computing them from the tab stops, because this test compares with literals and a computed expectation would move together with the template.

This check also works in a direction that the tab-stop list does not. If 1007 becomes a kLabel but keeps kTabStop, the tab-stop list is unchanged and passes today, while the push-button list drops to eleven entries and fails. The two lists together therefore say that the main window's push buttons are tab stops, and that the remaining tab stops are the echoes.

The hidden controls without an id need different treatment. They all appear as -1 in the expected list, so an IdsOfKind result for labels could not tell which of them it had found, and other labels might be in it as well. I look at the controls directly instead: where the id is kNoControlId and kHidden is set, the kind must be kLabel. The loop cannot pass unnoticed by finding nothing, because the list compared just before it already demands six entries of -1.

The swatches, the picture area and the bitmap belong to neither the tab-stop nor the hidden list, so they get a test of their own. I sort the ids of the two swatches before comparing them with kBackgroundSwatch and kChalkSwatch, since neither is a tab stop and their relative order carries no meaning for the Tab key. Sorting a vector, unlike building a set, still exposes a swatch that occurs twice. The picture area must be exactly kPictureArea, and the bitmap exactly one control without an id. That last expectation is probably right because the banner is a decoration that the code never addresses, but it should be checked against the template.

I leave the edit fields alone in the wording of the new checks. The names in control_ids.h say which ids are fields, but they do not say which of those are edits and which are labels, and I do not want to assert a guess. The same caution applies to the controls in the additions span: the helper reads dialog.controls, as IdsWith does, so its lists describe the template proper.

In the box test, the loop already finds the control with kDialogOkId and compares its place with c.ok. An OK control of the wrong kind, say a kLabel at 227, 7 with size 50 by 14 in the About box, would satisfy that comparison. Comparing the kind in the same branch costs one line and covers both boxes, because the loop runs once per case.

The comment at the top of the file has to follow. It lists sizes, ids, styles and places as what is compared and mentions one helper, so it should name kinds too and speak of two helpers. Nothing in the existing expectations changes, and no template has to change either, provided that the kinds agree with what control_ids.h says about each group. The test target is the right place to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Compares the main window's template and the templates of two boxes with literal sizes, ids,
- * styles and places, so a changed template fails here until the numbers agree again. The tests are
- * independent of each other. They read the templates directly, with no window made, and several go
- * through one helper that turns a template's controls into a list of ids.
+ * kinds, styles and places, so a changed template fails here until the values agree again. The
+ * tests are independent of each other. They read the templates directly, with no window made, and
+ * several go through two helpers that turn a template's controls into a list of ids.
  */
 #include "ui/dialog_templates.h"
 
@@ -27,6 +27,16 @@
   std::vector<int> ids;
   for (const auto& control : dialog.controls) {
     if (HasStyle(control.style, style)) ids.push_back(control.id);
+  }
+  return ids;
+}
+
+// The same kind of list, chosen by what a control is. A control has one kind and not a set of
+// them, so the kind is compared as a whole where a style is tested bit by bit.
+std::vector<int> IdsOfKind(const platform::DialogTemplate& dialog, ControlKind kind) {
+  std::vector<int> ids;
+  for (const auto& control : dialog.controls) {
+    if (control.kind == kind) ids.push_back(control.id);
   }
   return ids;
 }
@@ -60,6 +70,10 @@
   EXPECT_EQ(IdsWith(MainWindowTemplate(), ControlStyle::kTabStop),
             (std::vector<int>{1003, 1002, 1010, 1030, 1032, 1031, 1040, 1012, 1035, 1037, 1036,
                               1041, 1014, 1004, 1005, 1007, 1006, 1000}));
+  // The list above without the six component echoes, so every push button is a tab stop.
+  EXPECT_EQ(IdsOfKind(MainWindowTemplate(), ControlKind::kPushButton),
+            (std::vector<int>{1003, 1002, 1010, 1040, 1012, 1041, 1014, 1004, 1005, 1007, 1006,
+                              1000}));
   EXPECT_EQ(IdsWith(MainWindowTemplate(), ControlStyle::kDefaultButton),
             std::vector<int>{kOpenPictureButton});
 }
@@ -70,7 +84,28 @@
   const std::vector<int> expected = {1030, 1032, 1031, 1035, 1037, 1036, 1026, 1034, 1033, 1011,
                                      1013, -1,   -1,   -1,   1027, -1,   -1,   -1,   1038, 1039};
   EXPECT_EQ(hidden, expected);
+  EXPECT_EQ(IdsOfKind(MainWindowTemplate(), ControlKind::kUpDown),
+            (std::vector<int>{1026, 1034, 1033, 1027, 1038, 1039}));
+  // The hidden controls without an id look alike in a list of ids, so their kind is read from the
+  // controls themselves. The list above makes sure that there are some.
+  for (const auto& control : MainWindowTemplate().controls) {
+    if (control.id == platform::kNoControlId && HasStyle(control.style, ControlStyle::kHidden)) {
+      EXPECT_EQ(control.kind, ControlKind::kLabel);
+    }
+  }
   EXPECT_EQ(IdsWith(MainWindowTemplate(), ControlStyle::kDisabled), (std::vector<int>{1011, 1013}));
+}
+
+TEST(DialogTemplates, SwatchesPictureAreaAndBannerHaveTheirKinds) {
+  const platform::DialogTemplate& main = MainWindowTemplate();
+  // Sorted, because the swatches are no tab stops and their order does not count. A vector still
+  // shows a swatch that occurs twice, which a set would hide.
+  std::vector<int> swatches = IdsOfKind(main, ControlKind::kSwatch);
+  std::sort(swatches.begin(), swatches.end());
+  EXPECT_EQ(swatches, (std::vector<int>{kBackgroundSwatch, kChalkSwatch}));
+  EXPECT_EQ(IdsOfKind(main, ControlKind::kPictureArea), std::vector<int>{kPictureArea});
+  // The banner is the only bitmap, and the code never addresses it.
+  EXPECT_EQ(IdsOfKind(main, ControlKind::kBitmap), std::vector<int>{platform::kNoControlId});
 }
 
 TEST(DialogTemplates, PlacesFollowTheTemplate) {
@@ -115,6 +150,7 @@
     ASSERT_EQ(defaults, std::vector<int>{platform::kDialogOkId});
     for (const auto& control : c.dialog.controls) {
       if (control.id == platform::kDialogOkId) {
+        EXPECT_EQ(control.kind, ControlKind::kPushButton);
         EXPECT_EQ(control.place, c.ok);
       }
     }
